The guided tuning walk belongs to the neck that was checked when it started, but it carries on after the player checks the other neck or unchecks both. Back, Skip, Next and Space then set up the old neck's stops on whichever neck is checked now, and tuner readings taken under the new neck's targets still count for the old neck's steps. When a button, Space or a tuner update next reaches such a walk, it should stop instead, keep its saved place, and say why where the step was shown, for screen readers too.

The walk is built for a single neck, and neck_ records which one. The comment at the top says that neck_ names the settings key and the neck a drop belongs to, and that it is set before the walk starts. After that, the present handlers never compare it with the neck that is checked in the window. Back, Skip, Next and the Space shortcut call walk_ directly, and the handler on live_->changed passes every update to walk_.take.

This matters because the rest of the program works on the checked neck. The host's engage takes only the stops and sets them up on the checked neck, and the live tuner's targets are the checked neck's targets. If the player moves to the other neck in the middle of a walk, each later step is engaged on the wrong neck, and readings against that neck's strings can satisfy the old neck's steps. A drop step is probably the worst case, because a drop heard on one neck would be stored as a measurement of the other.

As an example, take a walk started on E9th that stands at index 4 when the player checks C6th and presses Next. Under the present lines, walk_.next() runs, so the walk moves to index 5, and its moved signal saves that place and engages the E9th step's stops on C6th. Under the new lines, the handler finds that host().neck() is C6th while neck_ is E9th, stops the walk and never calls next(). The saved place stays at 4, so starting again with E9th checked takes up the step that was left.

With no neck checked, host().neck() is an empty optional, which also differs from a neck_ of E9th, so the walk stops in the same way. If E9th is still checked, the two optionals are equal and the call goes through as it does today. When no walk runs, the comparison is skipped and the handlers call walk_ as they do now, so an idle view neither touches the host nor shows a message.

I considered subscribing to the neck property's change signal, which would react at the moment of the switch. That signal lives in the host's controls, and a Connection must not outlive its signal. The view keeps only the live tuner alive, because the panel may go first, so such a subscription could be left dangling. It would also need another member. Checking at the point of use avoids both problems. Since the live tuner emits changed for new targets as well as for frames, a switch that changes the targets usually stops the walk promptly, even while the tuner is not listening. The exact moment depends on the order in which the controller updates the neck and the targets, which still has to be checked, but the next update or button press catches the switch in either order.

I also considered pausing, by ignoring readings until the old neck comes back. The buttons would then have to be ignored or disabled as well, and the label would keep asking for a step that cannot be played. Stopping uses a path that already exists and leaves Start ready for the newly checked neck.

The check is needed in five handlers, so I put it in one lambda in the constructor, which the handlers copy. It calls stop() first and sets the explanation afterwards, because the redraw that follows a stop clears step_. showStep() has a related gap: when no walk runs, it clears the label's text but leaves the accessible name of the last step, so a screen reader would announce that old step instead of the explanation. Clearing the accessible name there lets the label's own text be read.

A test should start a walk on one neck, check the other, and press Next, expecting that the walk is not walking, that engage has not been called again, that the stored index is unchanged and that the label holds the explanation with an empty accessible name. A second test should switch the neck and feed a steady reading, expecting no further step and no drop written. A third should keep the same neck and confirm that Back, Skip, Next and Space still move the walk.

@@ -5,6 +5,8 @@
  * Readings come from the panel's shared live tuner and go into the walk, and a drop the walk
  * measures is written to the panel's controls as a person's edit. neck_ ties these together: it
  * names the settings key and the neck a drop belongs to, so it is set before the walk starts.
+ * Buttons and readings reach a running walk only while neck_ is still the checked neck; once it is
+ * not, the walk stops, its saved place kept, and the step's label says why.
  */
 #include "tuning_walk_view.h"
 
@@ -68,13 +70,35 @@
         else
             start();
     });
-    connect(back_, &QPushButton::clicked, this, [this] { walk_.back(); });
-    connect(skip_, &QPushButton::clicked, this, [this] { walk_.skip(); });
-    connect(next_, &QPushButton::clicked, this, [this] { walk_.next(); });
+    // The host engages stops on the checked neck and the tuner aims at its strings, so a walk over
+    // another neck must not go on. Stops such a walk and returns false; true otherwise.
+    const auto onItsNeck = [this] {
+        if (!walk_.walking() || panel_.host().neck() == neck_)
+            return true;
+        stop();
+        // After stop(), whose showStep() clears the label.
+        step_->setText(tr("The walk stopped: its neck is no longer checked."));
+        return false;
+    };
+    connect(back_, &QPushButton::clicked, this, [this, onItsNeck] {
+        if (onItsNeck())
+            walk_.back();
+    });
+    connect(skip_, &QPushButton::clicked, this, [this, onItsNeck] {
+        if (onItsNeck())
+            walk_.skip();
+    });
+    connect(next_, &QPushButton::clicked, this, [this, onItsNeck] {
+        if (onItsNeck())
+            walk_.next();
+    });
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     // Window-wide, so Space reaches the walk without the focus being in these rows.
     space->setContext(Qt::WindowShortcut);
-    connect(space, &QShortcut::activated, this, [this] { walk_.next(); });
+    connect(space, &QShortcut::activated, this, [this, onItsNeck] {
+        if (onItsNeck())
+            walk_.next();
+    });
 
     moved_ = Connection<>(walk_.moved, [this] {
         // A finished walk stores 0, so the next one begins at the first step. Nothing is stored
@@ -98,8 +122,10 @@
     // Asking for the tuner needs the panel's controls, so building this view makes the panel's
     // host if it has none yet.
     live_ = panel_.sharedLiveTuner();
-    heard_ =
-        Connection<>(live_->changed, [this] { walk_.take(*live_, live_->settings().framePeriod); });
+    heard_ = Connection<>(live_->changed, [this, onItsNeck] {
+        if (onItsNeck())
+            walk_.take(*live_, live_->settings().framePeriod);
+    });
     showStep();
 }
 
@@ -138,6 +164,8 @@
     next_->setEnabled(walking && !walk_.finished());
     if (!walking) {
         step_->clear();
+        // Without a name of its own, the label is read by whatever message it shows next.
+        step_->setAccessibleName(QString());
         progress_->clear();
         return;
     }
